When an atomic write fails, the reason handed back is only the system's error text, such as "Permission denied". It does not say whether creating, writing, flushing, closing or replacing went wrong, or on which path. Two reasons also mislead: a parent folder that cannot be created is reported as a missing file, and a leftover temporary file that cannot be removed is reported as "File exists". The reason should keep the system's text first, then name the failed step and its path, and give the real cause in those two cases. Which writes succeed must not change.

Today writeFileAtomically funnels its system call failures into std::strerror of a single errno value. The steps behind that value are quite different: creating the temporary file, setting its mode, writing, fsync, close and rename. By the time the text is built, nothing records which of them failed. The settings store passes an error string into this function, so the string is probably what a user or a log ends up with, and "Permission denied" alone does not tell them where to look.

The path matters as much as the step. The function writes to what followLinks returns with ".tmp" appended, and then renames that file to the name without it. Neither has to be the path the caller passed, so a caller cannot reliably add the right path itself. Only this function knows whether the problem lies with the folder, the temporary file or the target.

Two cases are actively misleading. The first is the folder. create_directories puts its result in folderError, and nothing reads it afterwards. Suppose the file is /srv/app/settings.ini, /srv/app does not exist, and the process may not write in /srv. Creating the folder fails with EACCES, the code carries on, and open fails with ENOENT. The caller gets "No such file or directory", although the cause is a permission. With the new lines the same input gives "Permission denied (creating folder /srv/app)".

The second is the leftover temporary file. createTemporary ignores the result of unlink and then opens with O_EXCL. If settings.ini.tmp happens to be a directory on Linux, unlink fails with EISDIR, open fails with EEXIST, and the caller reads "File exists". Keeping the unlink error lets me report "Is a directory (removing leftover /srv/app/settings.ini.tmp)" instead. I use it only when open says EEXIST and the unlink error is something other than ENOENT. If unlink found nothing and another process created the name just afterwards, EEXIST is the true reason and stays.

I do not want either of these to become a new way to fail. Returning as soon as folderError is set would be simpler, but it could refuse a write that goes through today, for example when another process creates the folder in the meantime. So the folder error is consulted only once createTemporary has failed, and the unlink error only once open has failed. A write that succeeds now still succeeds.

For carrying the information I considered building the message at each failing step. That allocates strings while the descriptor is open, and an exception there would jump to the catch block past both close and unlink, which leaves the temporary file behind. A small Failure struct with the error code, a pointer to a literal and a pointer to a path avoids this. The text is built by describe after the cleanup. The paths it points to are locals of writeFileAtomically or references to them, so they outlive it. Filling the struct right after the failing call also means that createTemporary no longer has to save and restore errno around its own cleanup.

The struct replaces the ok and saved pair as well, and here one detail needs care. It is tempting to treat a nonzero code as the sign of failure. But the write function can be supplied from outside, and one that returns -1 with errno at 0 would leave a code of 0. The function would then rename an incomplete file over the good one. So the step pointer is the flag: it is null until something fails, whatever the code says. The first failure also wins, as it does now, because close records its error only when no step is set yet, and rename runs only in that state.

The order of the text is deliberate. I put the system's reason first and the step and path in parentheses after it, so code that shows the reason or searches it for the system's wording still finds that wording, at the start. An exact comparison with the bare strerror text would no longer match, so I should check the existing tests for one. Logging to stderr from here would be the other option, but the function already has a channel for its reason, and a library function printing on its own would surprise its callers. The callers in the block set code use the overload without a reason, so nothing changes for them.

The rename step reports the target rather than the temporary file. If the target is itself a directory, rename fails with EISDIR. Today that reads "Is a directory", and with the new lines it reads "Is a directory (replacing /srv/app/settings.ini)", which names the thing that has to be moved away.

Tests should pin down the text for a write function that fails with ENOSPC: it starts with the system's text and contains "writing" and the temporary path, while the old content stays and no temporary file remains. A directory at the temporary name and a directory at the target cover two more steps without needing special permissions. A regular file in place of the parent folder covers the folder case. A write function that returns -1 with errno set to 0 should still give false and leave the old file alone.

@@ -11,6 +11,19 @@
 namespace app {
 
 namespace {
+
+// What failed in a write, and on which path. It only points at its texts, so that noting a failure
+// allocates nothing while the temporary file is still open.
+struct Failure {
+    int code = 0;
+    const char* step = nullptr;  // null as long as nothing has failed
+    const std::filesystem::path* path = nullptr;
+};
+
+// The system's reason first, then the step and its path: "Permission denied (creating /a/b.tmp)".
+std::string describe(const Failure& failure) {
+    return std::string(std::strerror(failure.code)) + " (" + failure.step + " " + failure.path->string() + ")";
+}
 
 bool writeAll(int fd, std::string_view content, const WriteFunction& write) {
     while (!content.empty()) {
@@ -38,25 +51,34 @@
 }
 
 // A fresh temporary file with the identity the replaced file had: its mode, and its owner where
-// the process may give it. A new file gets the default mode of the process.
-int createTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+// the process may give it. A new file gets the default mode of the process. Returns -1 with
+// `failure` filled in when there is no such file to write to.
+int createTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                    Failure& failure) {
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // A leftover of a killed writer goes first; the name is ours while the lock is held.
-    ::unlink(temporary.c_str());
+    const int leftoverCode = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
     // Until its mode is set the file is readable by its owner alone.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           replacing ? 0600 : 0666);
-    if (fd < 0 || !replacing) return fd;
+    if (fd < 0) {
+        failure = {errno, "creating", &temporary};
+        // Why the leftover could not be removed says more than that it exists.
+        if (failure.code == EEXIST && leftoverCode != 0 && leftoverCode != ENOENT) {
+            failure = {leftoverCode, "removing leftover", &temporary};
+        }
+        return -1;
+    }
+    if (!replacing) return fd;
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         // Only the group may change for an ordinary user, and only to one of theirs.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        const int saved = errno;
+        failure = {errno, "setting the mode of", &temporary};
         ::close(fd);
         ::unlink(temporary.c_str());
-        errno = saved;
         return -1;
     }
     return fd;
@@ -91,24 +113,26 @@
 
         std::filesystem::path temporary = target;
         temporary += ".tmp";
-        const int fd = createTemporary(temporary, target);
+        Failure failure;
+        const int fd = createTemporary(temporary, target, failure);
         if (fd < 0) {
-            error = std::strerror(errno);
+            // Without its folder the file cannot be created, so the folder's own error is the cause.
+            if (folderError) failure = {folderError.value(), "creating folder", &folder};
+            error = describe(failure);
             return false;
         }
-        bool ok = writeAll(fd, content, write) && ::fsync(fd) == 0;
-        int saved = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            saved = errno;
+        if (!writeAll(fd, content, write)) {
+            failure = {errno, "writing", &temporary};
+        } else if (::fsync(fd) != 0) {
+            failure = {errno, "flushing", &temporary};
         }
-        if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-            ok = false;
-            saved = errno;
+        if (::close(fd) != 0 && !failure.step) failure = {errno, "closing", &temporary};
+        if (!failure.step && ::rename(temporary.c_str(), target.c_str()) != 0) {
+            failure = {errno, "replacing", &target};
         }
-        if (!ok) {
+        if (failure.step) {
             ::unlink(temporary.c_str());
-            error = std::strerror(saved);
+            error = describe(failure);
             return false;
         }
         syncFolder(folder);
